The e-mail approval test never opens a decision link without also pressing its button, so it would not notice if viewing the page already recorded an answer. Cover approvals whose yes or no link is merely opened: they must stay undecided until the time-out.

Decide fetches the confirm page with GET, checks that it offers a posting form, and then always sends the POST. EachDecisionTakesItsBranch calls it only for a non-empty word, and the case with the empty word never fetches the page at all. So each approval whose page is opened is also decided by the button. If the GET itself recorded the decision, the "true" case could still end with status 1 on the "yes" branch, because the POST asks for the same answer. The comment in Decide says that the decision is made by the second request alone, but no case tests this.

The missing case is a link that is opened and then left. I give Decide a second argument, press, and let it return after checking the page when press is false. This keeps the extraction of the link and the form check in one place, where a separate helper would have to repeat them. I do not give the argument a default, since the table in the test is what should state whether the button is pressed.

In the table, press replaces the empty word as the sign of a decision. With "true" and press set, the run keeps its time-out of 3600 and expects "yes" with 1. With "true" and press unset, it gets the time-out of 7 and expects "end" with 99. If opening the page recorded the approval, that run would yield 1 instead of 99 and the test would fail. I include "false" in the same way, since a rejection recorded by a mere view would be just as wrong. The case with the empty word stays, so an unopened link is still covered.

Three cases now share the "end" branch, so the branch name in the failure message no longer identifies the case. A SCOPED_TRACE with the word and the press state makes this clear. The new cases rely on the short time-out being reached by the looks that Resume grants, exactly as the existing undecided case does.

@@ -188,8 +188,9 @@
     EXPECT_EQ(apps::email::WaitingApprovals(), 1u) << Result(uid).nodes["ea"].error;
     return uid;
   }
-  // Follows ann's link: the confirm page, then its button.
-  void Decide(const std::string& word) {
+  // Follows ann's link: the confirm page, then its button if press is set. Otherwise the page is
+  // opened and left, as a mail scanner would do, and the approval stays undecided.
+  void Decide(const std::string& word, bool press) {
     // The last mail is the one that belongs to the current run: the server keeps those of earlier
     // runs in the same test.
     auto mails = smtp_.messages();
@@ -206,6 +207,7 @@
     vireon::testing::HttpClient browser(prefix);
     // The page must offer a form that posts, as the decision is made by the second request alone.
     EXPECT_NE(browser.Call("GET", path).body.find("method=\"post\""), std::string::npos);
+    if (!press) return;
     EXPECT_NE(browser.Call("POST", path).body.find("Your decision"), std::string::npos);
   }
   // Lets the waiter look until the wait ends, then runs what it queued.
@@ -236,15 +238,21 @@
   // The status is the number the node records for each outcome: 1 for yes, -1 for no and 99 when
   // the time ran out.
   struct Case {
-    std::string word;  // "" : nobody decides, the time-out ends it
+    std::string word;  // "" : the link is not even opened
+    bool press;        // false: nobody decides, the time-out ends it
     std::string branch;
     int64_t status;
-  } cases[] = {{"true", "yes", 1}, {"false", "no", -1}, {"", "end", 99}};
+  } cases[] = {{"true", true, "yes", 1},
+               {"false", true, "no", -1},
+               {"true", false, "end", 99},
+               {"false", false, "end", 99},
+               {"", false, "end", 99}};
   for (const Case& c : cases) {
-    // The undecided case gets a short time-out that the granted looks can reach. The decided ones
+    SCOPED_TRACE("link \"" + c.word + "\"" + (c.press ? ", pressed" : ", not pressed"));
+    // The undecided cases get a short time-out that the granted looks can reach. The decided ones
     // get 3600, so that their end comes from the decision and not from the clock.
-    std::string uid = StartApproval(c.word.empty() ? 7 : 3600);
-    if (!c.word.empty()) Decide(c.word);
+    std::string uid = StartApproval(c.press ? 3600 : 7);
+    if (!c.word.empty()) Decide(c.word, c.press);
     Resume();
     Outcome out = Result(uid);
     EXPECT_EQ(out.status, "done") << c.branch << " " << out.nodes["ea"].error;
